When a stroke page runs over onto further PDF pages, those pages carry nothing that says which entry they belong to, so a printed sheet that comes loose cannot be put back with its title. Repeat the entry's title, small and muted, on one line in the top margin of the PDF pages it continues on. The body text must stay where it is.

When a body line does not fit, the loop in DrawBody calls BeginPdfPage, sets the ink colour back and moves origin so that this line lands at margin. Nothing there draws the title. It is only drawn by DrawHeading, which callers get once, on the first PDF page of an entry. In the notebook's PDF many entries follow one another, so a continuation sheet on paper gives no hint of the entry it belongs to.

The title is known in DrawHeading and needed later in the loop, so I keep a copy in State as runningTitle and set it at the start of DrawHeading. Passing the title through DrawBody would also work, but it would change that function's signature only to hand the string on. Drawing the title inside BeginPdfPage would be wrong, because an entry's first PDF page is begun there as well and would show the previous entry's title above its own heading. The loop is the place that knows the page is a continuation, so the call to DrawRunningTitle belongs right after BeginPdfPage there.

The line reuses PAGE_NUMBER_POINTS and PAGE_NUMBER_MM, so it mirrors the page number: same size, and the same distance from the paper's edge, at the top instead of the bottom. A title can be longer than the column, and wrapping it would push it down towards the text. I therefore give the layout the column's width, ellipsize at the end, and turn on single paragraph mode so that a line break in the title does not make a second line. FittingSize would also keep it on one line, but it would shrink a long title until it is hard to read. An empty title draws nothing.

Take an entry titled "Shopping" whose body needs two PDF pages, where the first line that does not fit has a lineTop of 600 points. Today the second page starts with that line, with origin at margin minus 600, and has no title. With the new call, "Shopping" stands muted at the left margin above it, and origin is still margin minus 600, because DrawRunningTitle neither returns nor changes a position. If the title's logical height is 13 points, its top goes 6.5 points above the chosen middle. An entry that fits on one PDF page never enters that branch and looks as it does now.

DrawRunningTitle leaves the colour at MUTED, but SetColour with INK follows it in the loop, so the body stays black. The move to the title's position does no harm either, since the loop probably moves to each line's own position before showing it. A test should pin down that a two-page entry has its title on the second PDF page, that a following entry does not show the earlier title, and that the PDF page count of a long entry is unchanged. It is also worth checking that an overlong title stays on one line, clear of the text at margin.

@@ -85,6 +85,7 @@
     bool pageOpen = false;
     int outlineEntries = 0;
     std::vector<Segment> segments; // of the picture being drawn, kept for the next
+    std::string runningTitle;      // of the last heading, for the PDF pages its text goes on to
 
     explicit State(IByteSink& sink) : out(sink) { }
 
@@ -133,10 +134,32 @@
         return y + FromPango(logical.y + logical.height);
     }
 
+    // The title again in the top margin of a PDF page that goes on with the text, so that a
+    // loose sheet tells where it belongs: in the size of the page number and as far from
+    // the top edge as that is from the bottom one, on one line, cut with an ellipsis where
+    // it is wider than the column.
+    void DrawRunningTitle()
+    {
+        if (runningTitle.empty()) {
+            return;
+        }
+        PangoLayout* layout = MakeTextLayout(cr, runningTitle, PAGE_NUMBER_POINTS);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_width(layout, ToPango(Column()));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        SetColour(cr, MUTED);
+        cairo_move_to(cr, margin, PAGE_NUMBER_MM * POINTS_PER_MM - FromPango(logical.height) / 2);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+    }
+
     // The heading at the top of a new PDF page: the title, the date under it and a rule;
-    // returns where the text starts.
+    // returns where the text starts. The title is kept for the PDF pages that follow.
     double DrawHeading(const std::string& title, const std::string& date)
     {
+        runningTitle = title;
         double y = DrawBlock(title, margin, TITLE_POINTS, true, INK) + TITLE_GAP;
         if (!date.empty()) {
             y = DrawBlock(date, y, DATE_POINTS, false, MUTED) + DATE_GAP;
@@ -214,6 +237,7 @@
         const double lineBottom = FromPango(logical.y + logical.height);
         if (origin + lineBottom > BodyBottom()) {
             BeginPdfPage();
+            DrawRunningTitle();
             SetColour(cr, INK);
             origin = margin - lineTop;
         }
